In the fault matrix, a row that is expected to end as a reply passes even if the simulated instrument never commits its fault. An undisturbed instrument gives the same outcome and the same text for the slow text line, the paused block and the block sent in pieces. The VXI-11 text read with the inflated length accepts any reply at all. A mistyped command pattern or a broken fault would therefore go unnoticed. Rows that end as a reply should fail unless the reply shows the fault, in its bytes or in the time it took, and the failure should say what was missing.

The matrix judges a row by the outcome of the read and by a text that the error or the reply must contain. For rows that end in an error this is sound evidence: an instrument that works normally does not produce a time-out or a refused block, so the outcome itself proves that the fault took place. For rows that end as a reply the same two checks prove much less, because a reply is also what a healthy instrument gives.

The slow text line is the plainest case. It injects `K::Paced` on `*OPT?` with one byte every 50 ms and expects `Outcome::Reply` with `0,0,MSO\n`. If the fault never matches the command, the instrument sends that same line at once, and the row still passes. The block paused for 1000 ms and the block in 256-byte pieces have the same weakness, since both expect only "1000 bytes".

The text read of the block with the inflated length is weaker still. Its expected text is empty, so `contains` is true for any string. On a stream the expected time-out carries the evidence, but on VXI-11 the row expects a reply and looks at nothing in it. A normal block of 1000 bytes, starting with `#41000`, would satisfy it just as well as the spoiled one.

An injected fault names a header pattern and waits for a matching command, and as far as I know the instrument has no call that tells whether a fault was used. So the evidence has to come from what the test already measures: the text in `m.text` and the duration in `m.ms`. The duration is measured today, but no check compares it with the delay that the fault imposes.

For the delaying faults I want the minimum time to follow from the injected `sim::Fault` itself and not from a second number in each row. A separate number could drift when someone changes a delay. With `K::Pause` the rest of the reply comes only after `delayMs`, so that is the minimum. With `K::Paced` the minimum also depends on how many pieces the reply needs, and the fault does not know the reply's length, so the row has to state it as `replyBytes`.

The first piece may go out immediately, so a paced reply has one pause fewer than it has pieces. Integer division gives that count as `(bytes - 1) / piece`. For the 8 bytes of `0,0,MSO\n` in pieces of 1 byte this is 7 pauses of 50 ms, or 350 ms. For the block I count only the 1000 data bytes: `999 / 256` is 3, and 3 pauses of 120 ms make 360 ms. The block's header and line feed can only make the reply longer, so the bound stays safe.

With the new check, suppose the slow text line arrives after 3 ms because its fault never fired. Today the row passes on the matching text. Afterwards it fails with "the reply took 3 ms, the fault needs 350 ms". If the fault does fire, the last byte cannot arrive before 350 ms have passed since the command, and `m.ms` includes the sending of the command, so the comparison holds without any tolerance.

The inflated length leaves no mark in the time, so its row names the start that the reply must have. A declared length of 200,000,000 has nine digits, which makes the header `#9200000000`. A reply beginning with `#41000` passes today and fails afterwards, with both the required start and the received text in the message. I keep this apart from `mentions`, because that text also applies to the stream transports, where the row ends in an error whose wording I do not want to tie to the block header.

A lower bound is all that is needed here. An upper bound would depend on the load of the machine and could fail for reasons unrelated to the library. The opening comment already explains that a read which ignores its time-out shows in the outcome. I extend that comment with the rule for replies, so that the reader learns why the duration matters in some rows.

The check runs only when the row expects a reply and got one. If the outcome is wrong, the outcome comparison already reports it, and a second complaint about a missing trace would only distract. This also leaves the error rows exactly as strict as they are, and it handles the inflated text read correctly, because that row expects a reply on VXI-11 only.

I also want the hole to stay closed for later rows. If a row expects a reply but its fault gives no minimum time and it names no start, the helper reports that the row does not say how its reply shows the fault. A paced row that forgets `replyBytes` ends up there too, since its computed minimum is then zero or negative. The new members of `Row` come last and have defaults, so rows that end in errors need no change. The price is that the three rows using them have to spell out the two `true` values before them.

Since this is itself a test, what matters is that it holds on the raw socket, the serial line and VXI-11 when the faults work, and that it fails when one does not. The first follows from the way the simulator spaces its output, which applies to any reply. The second can be confirmed by temporarily changing the command pattern of a reply row to one that never matches: each of the four reply rows should then fail on VXI-11, and the inflated text read should fail on the stream transports through its outcome.

@@ -4,7 +4,9 @@
 // grew meanwhile, checks the outcome and the memory, and checks that the session is clean
 // afterwards (the next query gets its own reply) where the transport can promise it. The table
 // is printed at the end. A read that ignored its time-out shows in the outcome: the endless and
-// trickling replies would end as replies, or never.
+// trickling replies would end as replies, or never. A fault that the read survives must show as
+// well, or the row would pass with an instrument that never committed it: the reply starts as
+// only the fault makes it, or it took at least as long as the fault holds it up.
 //
 // A dropped link is used again (a retry) and then closed: the process must survive both, which
 // it does not when a write to the dead connection raises SIGPIPE.
@@ -98,6 +100,9 @@
   const char *mentions;   // a text the error, or the whole reply, must contain (empty: no check)
   // The next query gets its own reply (false where the transport cannot promise it).
   bool cleanStream = true, cleanVxi11 = true;
+  // How a row that ends as a reply shows its fault (one that ends in an error shows it by that).
+  int replyBytes = 0;           // Paced: the reply has at least so many bytes (see leastMs)
+  const char *replyStart = "";  // what the reply starts with because of the fault (empty: no check)
 };
 
 QString query(Session &s, const char *command) { return s.query(QString::fromLatin1(command)); }
@@ -157,7 +162,10 @@
        [](Session &s) { return query(s, "*OPT?"); },
        Outcome::Reply,
        Outcome::Reply,
-       "0,0,MSO\n"},
+       "0,0,MSO\n",
+       true,
+       true,
+       8},
       {"block paused 1 s half way",
        {K::Pause, "WAV:DATA?", 1, 1000},
        block,
@@ -169,7 +177,10 @@
        block,
        Outcome::Reply,
        Outcome::Reply,
-       "1000 bytes"},
+       "1000 bytes",
+       true,
+       true,
+       1000},
       {"block stalled half way, connection open",
        {K::Stall, "WAV:DATA?"},
        block,
@@ -195,7 +206,11 @@
        [](Session &s) { return text(s, kBlockQuery); },
        Outcome::Timeout,
        Outcome::Reply,
-       ""},
+       "",
+       true,
+       true,
+       0,
+       "#9200000000"},
       {"declared length over the limit",
        {K::HugeLength, "WAV:DATA?"},
        block,
@@ -231,6 +246,37 @@
        Outcome::Timeout,
        "did not end"},
   };
+}
+
+// The least time the fault holds up the end of a reply of `bytes` bytes; 0 for the faults that
+// do not show in the time of a reply.
+int leastMs(const sim::Fault &f, int bytes) {
+  using K = sim::Fault::Kind;
+  switch (f.kind) {
+    case K::Pause:
+      return f.delayMs;
+    case K::Paced: {
+      // The first piece may go out at once: one pause fewer than pieces.
+      const int piece = f.bytes > 0 ? f.bytes : 256;
+      return (bytes - 1) / piece * f.delayMs;
+    }
+    default:
+      return 0;
+  }
+}
+
+// What is amiss when a read that ended as a reply shows no trace of the row's fault; empty when
+// it shows one.
+QString missingTrace(const Row &row, const Measured &m) {
+  const QLatin1String start(row.replyStart);
+  const int least = leastMs(row.injected, row.replyBytes);
+  if (start.isEmpty() && least <= 0)
+    return QStringLiteral("the row does not say how its reply shows the fault");
+  if (!m.text.startsWith(start))
+    return QStringLiteral("the reply does not start with %1: %2").arg(start, m.text);
+  if (m.ms < least)
+    return QStringLiteral("the reply took %1 ms, the fault needs %2 ms").arg(m.ms).arg(least);
+  return {};
 }
 
 class FaultMatrix : public testing::TestWithParam<Via> {};
@@ -274,6 +320,11 @@
                       (via == Via::Serial && QByteArrayView(row.mentions) == "closed" &&
                        m.text.contains(u"disconnected"));
     EXPECT_TRUE(said) << m.text.toStdString();
+    // An untouched instrument replies too: the reply must show that the fault took place.
+    if (expected == Outcome::Reply && m.outcome == Outcome::Reply) {
+      const QString missing = missingTrace(row, m);
+      EXPECT_TRUE(missing.isEmpty()) << missing.toStdString();
+    }
     if (m.memory >= 0) {
       EXPECT_LT(m.memory, kMemoryLimit);
     }
